Closing a mutex handle can unmap a header page that is still on a thread's robust list. This happens when one thread locks the same named mutex through two handles, unlocks the first and closes it while still holding the mutex through the second. The next robust mutex that thread takes can then crash the process, and if the thread ends while holding the mutex, the next locker may never get kAbandoned. Closing a fully unlocked handle must be safe in that situation too. Results of Lock, Unlock, Create and Open stay as they are.

The decision to keep the header page mapped is made in `~Impl`, and today it rests on one fact: whether `owner` of this handle is non-zero. The comment above the fields gives the assumption behind it, namely that the page is on the owner's robust list while this handle's `depth` is above 0. That is true for a thread that uses one handle. It is not the whole truth when the same thread has two handles to the same object.

Each handle has its own `ObjectFile` and therefore its own mapping of the header page, so `mutex` has a different address in each handle although the memory behind it is the same. The mutex is recursive. The outermost lock links the mutex into the thread's robust list through the address it was called with, and a nested lock only raises the count in the shared memory. The node comes off the list when the count reaches zero, whichever handle makes that last unlock. So the page on the list is the page of the handle that locked first, not of the handle that is still locked.

Here is the failing order. Handles A and B are open on one name, and thread T calls `A.Lock`, `B.Lock` and `A.Unlock`. A now has `owner` 0 and `depth` 0, B has `owner` T and `depth` 1, and the C library's count is 1. The node on T's robust list is still the one at A's address. If A is closed now, `~Impl` sees `owner` 0 and does not call `KeepHeaderMapped`, so the page is unmapped with the rest of the `ObjectFile`.

Two things can go wrong after that. When T takes another robust mutex, the C library writes the back link of the node that was first on the list, which is now an unmapped address, and the process crashes. If T ends instead while it holds the mutex through B, the kernel cannot read the node and stops walking the list. The lock word is then never marked, so the next locker waits on a dead owner instead of getting `kAbandoned`. The interface only asks a thread to release through the handle it locked with. It says nothing about the order of the unlocks, so this sequence is allowed.

The missing knowledge belongs to the object within this process, not to a single handle. I therefore give the handles of one object a shared `ObjectHolds`, which records the owning thread, the number of locks it has through any of these handles, and `listed`, the address that the outermost lock used. `~Impl` then keeps the page when `listed` equals its own `mutex`, in addition to the present test on `owner`.

I considered reading the count and owner fields inside `pthread_mutex_t` at close. They are private to the C library, and they do not say which mapping went on the list. Probing with `pthread_mutex_trylock` is worse: it succeeds both for a free mutex and for a nested lock, and it could consume an `EOWNERDEAD` that belongs to a real locker. Keeping every page mapped on every close would be safe, but it would leak a page for each handle ever opened.

Keeping the first handle's `ObjectFile` alive until the last unlock would avoid the leak. However, that object also carries the holder lock, so the name could outlive the close of its handle. `KeepHeaderMapped` exists for precisely this situation: the page stays mapped for the life of the process and the holder lock is still let go. One leaked page in a rare sequence is an acceptable price.

To find the shared record, `Adopt` needs an identity for the object that does not depend on the mapping. The name is not good enough, because a name can move on to a new object. The device and inode of the descriptor from `file->Fd()` are, since an inode number cannot be reused while a handle has the file open. `HoldsOf` looks the pair up in a small table of `weak_ptr`, and it drops entries whose handles are all gone on each call. `holds` is declared after `file` so that it is destroyed first. Otherwise a new file could get the same inode number while the old record was still alive.

If `fstat` fails, the handle gets a record of its own. It then behaves as it does now, and opening the mutex does not gain a new way to fail. `Adopt` also obtains the record before it makes the `Impl`, so an exception from an allocation cannot leave an `Impl` whose destructor would follow a null `holds`.

With the new lines the same sequence runs as follows. `A.Lock` sets `locks` to 1 and `listed` to A's address. `B.Lock` sets `locks` to 2 and leaves `listed` alone. `A.Unlock` brings `locks` back to 1, so `listed` is still A's address, and closing A calls `KeepHeaderMapped`. When `B.Unlock` follows, `locks` becomes 0 and `listed` becomes null, so B's page is unmapped normally when B is closed. In the opposite order, where B is unlocked and closed first, `listed` does not equal B's `mutex` and B's `owner` is 0, so nothing is leaked.

An owner that ended while holding the mutex leaves its count in the record. `ObjectHolds::Took` starts again from 0 when the recorded owner is another thread, and also when the lock was reported as abandoned. The second condition matters because the system can give a new thread the id of a dead one. I keep the test on the handle's own `owner` in `~Impl`, so a handle closed while it is locked keeps its page just as before.

`Unlock` has to update the record before `pthread_mutex_unlock`, because afterwards another thread may already have taken the mutex and written its own address. `LetGo` therefore returns the previous `listed`, and the failure path gives it to `PutBack`, next to the existing lines that restore `owner` and `depth`. The members are atomic since any thread may close a handle. It also matters for ThreadSanitizer, which probably treats two mappings of one mutex as unrelated locks and would report plain fields as a race. Relaxed order is enough, as it is for `owner` today, and locking and unlocking gain no system call.

The table has its own `std::mutex`, taken only while a handle is being made or opened. A child forked while another thread is inside `HoldsOf` would inherit that lock taken. The critical section is short, but whether forking callers open mutexes in the child from a multithreaded parent still has to be checked. The bookkeeping in `Lock` and `Unlock` never touches the table.

A test should open one name twice and run `A.Lock`, `B.Lock`, `A.Unlock` and `A.Close` on one thread, then lock and unlock a different mutex on that thread, and finally expect `B.Unlock` to return true. A second case should do the same on a thread that ends without the last unlock, and expect `kAbandoned` from the next `Lock` through B. The reverse closing order deserves a case as well, with the results of `Lock` and `Unlock` checked at each step, so that the shared count is pinned down in both directions.

@@ -1,9 +1,14 @@
 #include "platform/mutex.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/cpu_relax.h"
 #include "platform/posix/futex.h"
@@ -32,19 +37,67 @@
 // EOWNERDEAD and owns it: Windows' abandoned mutex. Uncontended lock and
 // unlock are one atomic each, no system call.
 struct Mutex::Impl {
+    // What this process holds of one mutex object, shared by its handles to
+    // that object. Each handle maps the header page at an address of its own.
+    // The outermost lock puts the address it went through on the owner's
+    // robust list, and the last unlock takes it off, whichever handles the
+    // locks and unlocks in between use: a handle whose own depth is back at 0
+    // may still have its page on the list.
+    // Written only by the thread that owns the mutex; atomic because any
+    // thread may close a handle, which reads it.
+    struct ObjectHolds {
+        std::atomic<uint32_t> owner{0};
+        std::atomic<int> locks{0};
+        // The address on the owner's robust list (null: none).
+        std::atomic<pthread_mutex_t*> listed{nullptr};
+
+        void Took(uint32_t me, pthread_mutex_t* through, bool abandoned) {
+            int held = locks.load(std::memory_order_relaxed);
+            // A previous owner that ended holding it left its count behind.
+            if (abandoned || owner.load(std::memory_order_relaxed) != me) held = 0;
+            if (held == 0) {
+                owner.store(me, std::memory_order_relaxed);
+                listed.store(through, std::memory_order_relaxed);
+            }
+            locks.store(held + 1, std::memory_order_relaxed);
+        }
+
+        // Counts one unlock; returns the address listed before it, which
+        // PutBack needs when the unlock is refused.
+        pthread_mutex_t* LetGo() {
+            pthread_mutex_t* was = listed.load(std::memory_order_relaxed);
+            const int held = locks.load(std::memory_order_relaxed) - 1;
+            locks.store(held, std::memory_order_relaxed);
+            if (held == 0) listed.store(nullptr, std::memory_order_relaxed);
+            return was;
+        }
+
+        void PutBack(pthread_mutex_t* was) {
+            locks.fetch_add(1, std::memory_order_relaxed);
+            listed.store(was, std::memory_order_relaxed);
+        }
+    };
+
     std::shared_ptr<ObjectFile> file;
     pthread_mutex_t* mutex = nullptr;
     // The thread that owns the mutex through this handle (0: none) and its
     // depth of recursion, which only that thread changes. Unlock refuses a
-    // thread that is not the owner before the C library sees it. While the
-    // depth is above 0 the header page is on the owner's robust list, so
-    // Close must not unmap it.
+    // thread that is not the owner before the C library sees it.
     std::atomic<uint32_t> owner{0};
     int depth = 0;
+    // Declared after `file`, so let go before it: while the holds live, the
+    // open file keeps its inode number from naming another object.
+    std::shared_ptr<ObjectHolds> holds;
 
     // Whatever lets go of the handle (Close, the destructor, a move onto it).
+    // The header page must stay mapped while it is on a thread's robust list:
+    // when the handle is still locked, or when it was the outermost one and
+    // its thread holds the mutex through another handle.
     ~Impl() {
-        if (owner.load(std::memory_order_relaxed) != 0) file->KeepHeaderMapped();
+        if (owner.load(std::memory_order_relaxed) != 0 ||
+            holds->listed.load(std::memory_order_relaxed) == mutex) {
+            file->KeepHeaderMapped();
+        }
     }
 
     WaitResult Took(WaitResult result) {
@@ -54,6 +107,7 @@
             depth = 0;  // a previous owner that ended holding it
         }
         ++depth;
+        holds->Took(me, mutex, result == WaitResult::kAbandoned);
         return result;
     }
 };
@@ -103,9 +157,39 @@
     return r;
 }
 
+// The holds of the object whose file `fd` reads: those that this process's
+// other handles to it share, else new ones. The file's device and inode tell
+// the object, since a name can move on to another one.
+std::shared_ptr<Mutex::Impl::ObjectHolds> HoldsOf(int fd) {
+    using Holds = Mutex::Impl::ObjectHolds;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::make_shared<Holds>();
+
+    static std::mutex lock;
+    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Holds>> known;
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto it = known.begin(); it != known.end();) {
+        if (it->second.expired()) {
+            it = known.erase(it);  // its handles have all gone
+        } else {
+            ++it;
+        }
+    }
+    std::weak_ptr<Holds>& entry = known[{st.st_dev, st.st_ino}];
+    std::shared_ptr<Holds> holds = entry.lock();
+    if (!holds) {
+        holds = std::make_shared<Holds>();
+        entry = holds;
+    }
+    return holds;
+}
+
 Status Adopt(Status s, std::shared_ptr<ObjectFile> file, ImplPtr<Mutex::Impl>& impl) {
     if (file) {
+        // Before the Impl is made: its destructor counts on the holds.
+        auto holds = HoldsOf(file->Fd());
         impl = MakeImpl<Mutex::Impl>();
+        impl->holds = std::move(holds);
         impl->mutex = &file->Header().payload.mutex;
         impl->file = std::move(file);
     }
@@ -162,9 +246,12 @@
     if (!impl || impl->owner.load(std::memory_order_relaxed) != Thread::CurrentId()) return false;
     if (impl->depth == 1) impl->owner.store(0, std::memory_order_relaxed);
     --impl->depth;
+    // Before the unlock: after it the holds may be the next owner's.
+    pthread_mutex_t* const listed = impl->holds->LetGo();
     if (pthread_mutex_unlock(impl->mutex) == 0) return true;
     impl->owner.store(Thread::CurrentId(), std::memory_order_relaxed);  // put back as it was
     ++impl->depth;
+    impl->holds->PutBack(listed);
     return false;
 }
 
